IntersectSegments loses contacts that really exist. Segments with whole-number coordinates that share an end can be reported as apart, and so can collinear neighbours. A steep segment whose slope is exactly 32767 is taken for vertical. Crossings at whole-number points can also come back slightly low, so truncation moves them by a unit. The clipper needs reliable contacts: please make these cases come out right, and return an end that is the crossing with its own coordinates. Interior crossings may differ from today in the last digits. The order of overlap points, point-like segments and exact, tolerance-free comparison stay.

IntersectSegments turns both segments into slopes and answers every later question from those slopes. Unequal slopes lead to a crossing formula followed by a distance check against each midpoint, and equal slopes lead to a comparison of intercepts. Each of these steps rounds, and each result then goes into an exact comparison. That combination is the cause of the lost contacts.

The clearest failure is a shared end. Take p as (0,0)-(49,1) and q as (49,1)-(49,2). The slope of p is 1/49, and in double arithmetic 49 times that slope is 0.9999999999999999, so the present code computes the crossing as (49, 0.9999999999999999). The midpoint of q is (49, 1.5) and its half length is 0.5. The computed point is just over 0.5 away from that midpoint, so the function returns false although both segments contain (49,1).

Collinear segments fail in a similar way. For p (1,0)-(4,1) and q (4,1)-(7,2) both slopes are the same double near 1/3, but c1 is 0 minus the slope and c2 is 1 minus four times the slope. These two values differ in the last bit, so `c1 != c2` rejects segments that share (4,1). Whether a collinear pair is recognised therefore depends on where it lies, not only on its geometry.

VerticalSlope adds an error that has nothing to do with rounding. The value 32767 is also a legitimate slope. The segment (0,0)-(2,65534) has exactly this slope, so against the vertical (1,0)-(1,65534) the code takes the parallel path, finds that the two B.X values 2 and 1 differ, and returns false. The segments actually cross at (1,32767).

A crossing that is found can still be slightly off. With p (0,0)-(98,2) and q (49,0)-(49,2) the present code answers true, but y is 0.9999999999999999 instead of 1. Region.cpp converts library points with TruncateGeoPoint, which truncates toward zero, so such a vertex would end up at y 0. An error in the last bit becomes a whole logical unit there.

Applying GeoTolerance to the distance check would be the small remedy, but I don't want it. The comparisons in this function are deliberately exact, and a tolerance would accept segments that really stop short of each other. It would also leave the 32767 confusion in place, and the intercept comparison would need a separate slack that grows with the coordinates. The better cure is to stop dividing before the decisions are made.

So I base the decisions on the sign of a cross product. Side takes a segment and a point, and its sign tells on which side of the segment's line the point lies, with zero meaning on the line. It uses only differences and products, so for integer coordinates it is exact as long as the intermediate values fit in a double's 53-bit significand. Vertical lines need no special value, because nothing is divided by the difference in X.

After the box rejection I compute four values: the ends of p against q, and the ends of q against p. The segments can only meet if each pair straddles zero, with zero itself counted. I write IsStraddling with inclusive comparisons instead of multiplying the two signs. This avoids underflow in the product, and NaN coordinates still give false because every comparison with NaN fails.

If neither pair is entirely zero, there is a single crossing. When one of the four values is zero, that end is the crossing, and I copy it without computing anything. For (0,0)-(49,1) and (49,1)-(49,2) the values for p's ends are 49 and 0, so the answer becomes p.B, which is exactly (49,1). Distances measured from that end then start from the right point.

Otherwise the ends of p lie strictly on opposite sides, so the difference of their two values is not zero and CrossingPoint can divide by it safely. I multiply before dividing, because a fraction such as 1/49 would bring the old rounding back. For (0,0)-(98,2) against the vertical at x 49, the values are 98 and -98, and y becomes 98 * 2 / 196, which is exactly 1. For the steep pair the values are 65534 and -65534, and the result is (1,32767).

One property of the old formulas has to survive. A vertical segment currently passes its own X to the crossing unchanged, and a horizontal segment crossed by a vertical one passes on its own Y. In the new calculation p keeps a constant coordinate anyway, since its difference is zero. For q I set the coordinate explicitly when both ends agree. Without that, coordinates that are not whole numbers could pick up a last-digit error on axis-parallel edges. For other interior crossings the last digits may change, which is an accepted consequence of the new calculation.

If a pair of values is entirely zero, that segment lies on the other's line, or the other segment is a single point. A point off the line has already been rejected, because its two equal nonzero values don't straddle zero. The remaining question is which ends fall within the other's extent, and for points on one line the box answers that without midpoints or square roots. The order stays q.A, q.B, p.A, p.B, and TakePoint still drops duplicates. For (1,0)-(4,1) and (4,1)-(7,2), q.A is taken, p.B is recognised as the same point, and count is 1.

GetDistance and GetMidPoint stay as they are. GeoPointList.h uses GetDistance to set a vertex's distance and GeoPolygonWalks.h uses GetMidPoint for its own purposes, so only this function stops relying on them. The signature and the meaning of count don't change either, which means that GeoClipper.cpp and GeoShape.cpp can go on calling it as they do now. The comment at the top of the file describes slopes and midpoint distances, so it has to be rewritten with the code.

Tests should pin the shared end at (49,1) in both argument orders, the collinear neighbours meeting at (4,1), the steep crossing at (1,32767) and the exact y of 1 at x 49. Beside these I would keep the cases that must not move: the overlap of (0,0)-(10,0) and (4,0)-(15,0) giving (4,0) and then (10,0), parallel segments on different lines, and a point-like segment both on and off another segment. Values that are not whole numbers can still round inside Side, so those tests shouldn't demand an exact interior crossing for slanted lines.

@@ -1,8 +1,9 @@
 /*
  * Does the plane geometry under the clipper: distances, box overlap, midpoints, the meeting of two
- * segments and the way back to integer points. Segment intersection rejects by box, compares
- * slopes, and decides whether a point of the line lies on the segment by its distance from the
- * midpoint. The comparisons are exact, without GeoTolerance.
+ * segments and the way back to integer points. Segment intersection rejects by box, then decides
+ * by the side of each segment's line on which the other's ends lie; only a crossing inside both
+ * segments is computed, any other is one of the ends. The comparisons are exact, without
+ * GeoTolerance.
  */
 #include "geometry/GeoPoint.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Slope given to a segment whose ends share x; it marks the segment as
-// vertical in the crossing computation.
-constexpr double VerticalSlope = 32767.0;
+// Cross product of A-B and A-p: positive when p is left of the line through s, negative when it
+// is right of it, 0 on the line. Without a division, integer coordinates give an exact result
+// as long as the products fit a double's 53 bits.
+double Side(const CGeoSegment& s, const CGeoPoint& p) {
+    return (s.B.X - s.A.X) * (p.Y - s.A.Y) - (s.B.Y - s.A.Y) * (p.X - s.A.X);
+}
 
-double Slope(const CGeoSegment& s) {
-    if (s.B.X == s.A.X) return VerticalSlope;
-    return (s.B.Y - s.A.Y) / (s.B.X - s.A.X);
+// True when two Side values are not strictly on the same side; NaN gives false.
+bool IsStraddling(double a, double b) {
+    return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
 }
 
 // Sorts the corners, as IsBoxOverlap needs A as minimum and B as maximum.
 CGeoSegment BoxOf(const CGeoSegment& s) {
     return {CGeoPoint(std::min(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y)),
             CGeoPoint(std::max(s.A.X, s.B.X), std::max(s.A.Y, s.B.Y))};
+}
+
+// For a point on the line of s this tells whether it is on s itself; the ends count.
+bool IsInBox(const CGeoSegment& s, const CGeoPoint& p) {
+    return BoxOf(s).IsBoxOverlap(CGeoSegment{p, p});
+}
+
+// Where p crosses q; sideA and sideB are the Side values of p's ends against q and have strictly
+// opposite signs. Multiplying before dividing keeps a crossing at integer coordinates exact.
+// (0,0)-(4,4) and (0,4)-(4,0) have sides -16 and 16, so x is 0 + -16 * 4 / -32 = 2, and y is 2.
+CGeoPoint CrossingPoint(const CGeoSegment& p, const CGeoSegment& q, double sideA, double sideB) {
+    const double span = sideA - sideB;
+    CGeoPoint x(p.A.X + sideA * (p.B.X - p.A.X) / span, p.A.Y + sideA * (p.B.Y - p.A.Y) / span);
+    // An axis-parallel q hands on its own coordinate; p does so already, its difference being 0.
+    if (q.A.X == q.B.X) x.X = q.A.X;
+    if (q.A.Y == q.B.Y) x.Y = q.A.Y;
+    return x;
 }
 
 void TakePoint(const CGeoPoint& p, std::array<CGeoPoint, 2>& out, int& count) {
@@ -68,53 +89,34 @@
     count = 0;
     if (!BoxOf(p).IsBoxOverlap(BoxOf(q))) return false;
 
-    const double m1 = Slope(p);
-    const double m2 = Slope(q);
-    CGeoPoint mid1, mid2;
-    GetMidPoint(p.A, p.B, mid1);
-    GetMidPoint(q.A, q.B, mid2);
-    const double h1 = mid1.GetDistance(p.A);
-    const double h2 = mid2.GetDistance(q.A);
+    const double pa = Side(q, p.A);
+    const double pb = Side(q, p.B);
+    const double qa = Side(p, q.A);
+    const double qb = Side(p, q.B);
+    // Both ends strictly on one side of the other's line: apart, or parallel on different lines.
+    if (!IsStraddling(pa, pb) || !IsStraddling(qa, qb)) return false;
 
-    if (m1 != m2) {
+    if ((pa != 0.0 || pb != 0.0) && (qa != 0.0 || qb != 0.0)) {
         CGeoPoint x;
-        if (m1 != VerticalSlope && m2 != VerticalSlope) {
-            // Both line equations set equal and solved for x. (0,0)-(4,4) and (0,4)-(4,0) have
-            // slopes 1 and -1, so x is (4 + 0 - 0 - 0) / 2 = 2, and y is 2.
-            x.X = (q.A.Y + m1 * p.A.X - p.A.Y - m2 * q.A.X) / (m1 - m2);
-            x.Y = m1 * (x.X - p.A.X) + p.A.Y;
-        } else if (m1 == VerticalSlope) {
-            x.X = p.A.X;
-            x.Y = m2 * (x.X - q.A.X) + q.A.Y;
-        } else {
-            x.X = q.A.X;
-            x.Y = m1 * (x.X - p.A.X) + p.A.Y;
-        }
-        // The point is on both lines already, so it is on a segment when it is no further from the
-        // midpoint than half the length; the ends count.
-        if (x.GetDistance(mid1) <= h1 && x.GetDistance(mid2) <= h2) {
-            out[0] = x;
-            count = 1;
-            return true;
-        }
-        return false;
+        // An end on the other's line is the crossing itself and keeps its coordinates.
+        if (pa == 0.0) x = p.A;
+        else if (pb == 0.0) x = p.B;
+        else if (qa == 0.0) x = q.A;
+        else if (qb == 0.0) x = q.B;
+        else x = CrossingPoint(p, q, pa, pb);
+        out[0] = x;
+        count = 1;
+        return true;
     }
 
-    // Parallel: only segments on one line have anything in common.
-    if (m1 == VerticalSlope) {
-        if (p.B.X != q.B.X) return false;
-    } else {
-        const double c1 = p.A.Y - m1 * p.A.X;
-        const double c2 = q.A.Y - m2 * q.A.X;
-        if (c1 != c2) return false;
-    }
+    // Both are on one line, a single point on the other's line included, so the boxes decide.
     // Q's ends that lie on P first; P's ends on Q complete the overlap.
-    if (q.A.GetDistance(mid1) <= h1) TakePoint(q.A, out, count);
-    if (q.B.GetDistance(mid1) <= h1) TakePoint(q.B, out, count);
+    if (IsInBox(p, q.A)) TakePoint(q.A, out, count);
+    if (IsInBox(p, q.B)) TakePoint(q.B, out, count);
     // TakePoint drops an end that both share. For p (0,0)-(10,0) and q (4,0)-(15,0), q gives (4,0)
     // and p adds (10,0).
-    if (count < 2 && p.A.GetDistance(mid2) <= h2) TakePoint(p.A, out, count);
-    if (count < 2 && p.B.GetDistance(mid2) <= h2) TakePoint(p.B, out, count);
+    if (count < 2 && IsInBox(q, p.A)) TakePoint(p.A, out, count);
+    if (count < 2 && IsInBox(q, p.B)) TakePoint(p.B, out, count);
     return count > 0;
 }
 
